Lights that belong to a stage ignore the stage's matrix when the scene's lights are flattened. RbdPrmLgt copies each record into PrmLgt as the light stores it, so a stage that is moved, turned or scaled still gets the lighting of an unmoved one.

The PrmLgt record of a stage light should describe the light where its stage puts it: position, target, direction, angles and light matrix. The light's own record must keep its values. Lights of the global tables, the ambient light, and lights of stages whose matrix is the identity or singular must flatten exactly as they do today.

RbdPrmLgt builds PrmLgt in one fill pass over LgtPass. For a light, the fill callback stores the index in l->r.prmIdx and then assigns l->r to the next PrmLgt slot. That assignment is a plain copy, and it is the same for a light from LgtTblTbl and for a light from a stage's lgtTbls. The callback receives only the lgt pointer, so it does not know that a stage is involved.

A stage is a Node, and every Node carries a 4x4 mtx. The matrix helpers state the convention: row vectors, with the translation in the fourth row. A light inside a stage that has such a matrix should be placed by it, but nothing in the fill pass reads it. The flattened position, target and direction are therefore the stage's local values, presented as if they were scene values.

Take a light with the defaults of IniLgtRec in a stage whose matrix is a quarter turn about z followed by a shift of 100 along x. Its rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (100, 0, 0). Today the PrmLgt record has pos (1500, 1500, 1500) and dir of about (0.409, 0.409, 0.816), just as if the stage had never moved. Placed by the stage, the record should have pos (-1400, 1500, 1500) and dir of about (-0.409, 0.409, 0.816), and ang[2] should go from -135 to -45 degrees.

The right place for this is the copy in PrmLgt, not the light itself. RbdPrmLgt runs again and again, so writing placed values back into l->r would apply the stage matrix once more on every rebuild, and the light would drift away. It would also alter the values the user edits. I therefore copy the record first and then transform the copy, so each rebuild starts from the same local values.

To make the stage known, LgtPass passes it to the light callback as a second argument, with nullptr for lights of the global tables. The alternative is to remember the last stage seen by the stage callback, since that callback runs before the stage's tables. That would work, but the fill would then depend silently on the visiting order, whereas an explicit argument says what it means. The counting callback takes the extra argument and ignores it, so the count and the indices come out as before.

Not every stage matrix should touch the records. StgPlc compares all sixteen elements with the identity and answers false on an exact match. The ordinary unmoved stage then keeps a bit-for-bit copy, with no float to double round trip and no angles recomputed. It also answers false when the determinant of the upper 3x3 is zero, because such a matrix collapses an axis and leaves no orientation to derive. An all-zero matrix falls into that case, and its lights stay where they are today.

For the vectors, pos and tgt are points and go through PntMul, while dir goes through VecMul, which leaves the translation out. I transform dir as an ordinary vector and not as a surface normal, because IniLgtRec sets tgt to pos minus 1500 times dir. The direction is thus the difference of two points, and it has to follow them under uneven scaling too. Norm then brings it back to unit length, which matters for scaled stages: with a uniform factor of 2, pos becomes (3000, 3000, 3000) while dir keeps its values up to rounding.

The angles and mtx need more care, because multiplying the light's rotation by a scaled or mirrored matrix does not give a rotation. I transform the first two rows of the light's rotation by the stage, normalise the first, remove its component from the second, normalise that, and take the third as their cross product. The result is always a proper rotation. I keep the first row exact because SetLgtMtx and LgtAngDir tie the light's direction to it: LgtAngDir returns the negated first row.

A mirrored stage shows why the cross product is there. With diag(-1, 1, 1) the default light's first row goes from about (-0.409, -0.409, -0.816) to (0.409, -0.409, -0.816), and its negation is the mirrored dir. Multiplying all three rows would give a matrix of determinant -1, which no set of angles can express. With the third row rebuilt, angles exist and the direction agrees with them.

The new rotation then has to become angles again. RotAng and VecAng in the view helpers return angles for the x, y, z order only, so using them would force me to reset angOrd in the flattened record. I prefer to keep the light's own order, so SetRotAng solves for the three angles in whichever of the six sequences the light uses. One sign separates the cyclic sequences from the reversed ones. When the middle angle is at a right angle, the first and third angles are not separable, so the first becomes 0 and the third carries the whole turn.

SetLgtMtx already holds the axis table, the fallback for an order of 6 or more, and the loop over MulRot. The placement needs the same rotation in double precision, so I move that part into LgtRot and let SetLgtMtx call it. The table, the fallback and the order of multiplication are the same, so its result does not change. After placing the angles I call SetLgtMtx on the copy, which means that mtx always matches the angles stored beside it.

Colour, intensity, spot and attenuation values are copied as they stand. They describe the light itself and not where it is, and I do not want a stage's scale to change brightness settings quietly. The name pointer and prmIdx also come across in the copy, so looking up a light's flattened record by its index works as before.

The scene code calls RbdPrmLgt and then the lgtChg hook, and the display code calls it and gives up when it returns a negative value. Neither contract changes, since allocation still happens before anything is placed and placing a light cannot fail. What still has to be checked is that code changing a stage's matrix rebuilds the lights afterwards, and that no consumer of PrmLgt already applies the stage matrix itself, since the placement would then count twice.

A test should use the quarter-turn stage above and compare pos, tgt, dir and ang in PrmLgt, then call RbdPrmLgt a second time and expect the same record and an untouched l->r. It should also loop over the six angle orders and check that the first row of the flattened mtx equals the light's own first row turned by the stage. An identity stage, an all-zero matrix and a global light should each give a record equal to the light's own. A mirrored stage should give a mtx with determinant 1 whose negated first row is dir.

@@ -1,4 +1,5 @@
-// Flattened materials and lights, light directions, and the defaults of a light record.
+// Flattened materials and lights (stage lights placed by their stage's matrix), light directions,
+// and the defaults of a light record.
 #include <cmath>
 #include <cstring>
 #include "core/alc.h"
@@ -16,7 +17,8 @@
     r.on = 1;
     return r;
 }();
-// PrmLgt has room for PrmLgtCap records, of which NumLgt are in use.
+// PrmLgt has room for PrmLgtCap records, of which NumLgt are in use. The record of a stage's light
+// describes the light where the stage's matrix puts it; the light itself keeps its own values.
 LgtRec* PrmLgt = nullptr;
 int PrmLgtCap = 0;
 int NumLgt = 0;
@@ -60,22 +62,23 @@
 }
 
 // Visits the lights that enter PrmLgt, in their order (AmbLgt is handled by the caller), and
-// each active stage before its lights.
+// each active stage before its lights. A light comes with the stage that holds it, or with null
+// when it is in a global table.
 template <class F, class G>
 void LgtPass(F&& light, G&& stage) {
-    auto table = [&](lgt_tbl* t) {
+    auto table = [&](lgt_tbl* t, stg* s) {
         if (!t->active) return;
         for (int k = 0; k < t->lgts.n; k++)
-            if (t->lgts.a[k]->r.on) light(t->lgts.a[k]);
+            if (t->lgts.a[k]->r.on) light(t->lgts.a[k], s);
     };
-    for (int i = 0; i < LgtTblTbl.n; i++) table(LgtTblTbl.a[i]);
+    for (int i = 0; i < LgtTblTbl.n; i++) table(LgtTblTbl.a[i], nullptr);
     for (int i = 0; i < StgTbl.n; i++) {
         stg* s = StgTbl.a[i];
         if (!s->active) continue;
         // The stage callback runs before the stage's tables, so the index it records is where that
         // stage's first light will go.
         stage(s);
-        for (int j = 0; j < s->lgtTbls.n; j++) table(s->lgtTbls.a[j]);
+        for (int j = 0; j < s->lgtTbls.n; j++) table(s->lgtTbls.a[j], s);
     }
 }
 
@@ -93,6 +96,84 @@
         for (int j = 0; j < 3; j++) t[i][j] = m[i][0] * r[0][j] + m[i][1] * r[1][j] + m[i][2] * r[2][j];
     std::memcpy(m, t, sizeof t);
 }
+
+// Axis sequence of each angle order.
+constexpr int AxOrd[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// An order of 6 or more falls back to the first axis sequence.
+const int* LgtAxes(const LgtRec& r) { return AxOrd[r.angOrd < 6 ? r.angOrd : 0]; }
+
+// The rotation of the light's angles, applied in its angle order.
+void LgtRot(const LgtRec& r, double m[3][3]) {
+    const int* o = LgtAxes(r);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) m[i][j] = i == j ? 1.0 : 0.0;
+    for (int i = 0; i < 3; i++) MulRot(m, o[i], r.ang[o[i]]);
+}
+
+// Back from LgtRot: sets the light's angles to those that give rotation m in its angle order.
+void SetRotAng(LgtRec& r, const double m[3][3]) {
+    const int* o = LgtAxes(r);
+    int i = o[0], j = o[1], k = o[2];
+    // The sines change sign in the sequences that are not cyclic (x, z, y and its shifts).
+    double e = (i + 1) % 3 == j ? 1.0 : -1.0;
+    // h is the cosine of the middle angle.
+    double h = std::sqrt(m[i][i] * m[i][i] + m[i][j] * m[i][j]);
+    double a = 0, c;
+    if (h > 1e-6) {
+        a = std::atan2(e * m[j][k], m[k][k]);
+        c = std::atan2(e * m[i][j], m[i][i]);
+    } else {
+        // The first and last axes coincide: the last angle takes the whole turn.
+        c = std::atan2(-e * m[j][i], m[j][j]);
+    }
+    r.ang[i] = static_cast<float>(a);
+    r.ang[j] = static_cast<float>(std::atan2(-e * m[i][k], h));
+    r.ang[k] = static_cast<float>(c);
+}
+
+// Whether the stage's matrix places its lights. The identity has nothing to do, and a singular
+// matrix leaves no orientation; the lights are then copied as they are.
+bool StgPlc(const stg* s) {
+    bool idt = true;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (s->mtx[i][j] != (i == j ? 1.0 : 0.0)) idt = false;
+    if (idt) return false;
+    double c[3];
+    Cross(s->mtx[0], s->mtx[1], c);
+    return Dot(c, s->mtx[2]) != 0;
+}
+
+void PlcPnt(float v[3], const Mat4 s) {
+    double p[3] = {v[0], v[1], v[2]}, q[3];
+    PntMul(p, s, q);
+    for (int j = 0; j < 3; j++) v[j] = static_cast<float>(q[j]);
+}
+
+// Takes a light record from the space of its stage to that of the scene; s is the stage's matrix.
+void PlcLgt(LgtRec& r, const Mat4 s) {
+    PlcPnt(r.pos, s);
+    PlcPnt(r.tgt, s);
+    // dir runs from the target to the position, so it follows them as a plain vector.
+    double d[3] = {r.dir[0], r.dir[1], r.dir[2]}, q[3];
+    VecMul(d, s, q);
+    Norm(q);
+    for (int j = 0; j < 3; j++) r.dir[j] = static_cast<float>(q[j]);
+    // A scaled or mirrored stage does not give a rotation. The first row, which LgtAngDir takes
+    // the direction from, is followed exactly and the other two are squared up to it.
+    double m[3][3], t[3][3];
+    LgtRot(r, m);
+    VecMul(m[0], s, t[0]);
+    VecMul(m[1], s, t[1]);
+    Norm(t[0]);
+    double l = Dot(t[0], t[1]);
+    for (int j = 0; j < 3; j++) t[1][j] -= l * t[0][j];
+    Norm(t[1]);
+    Cross(t[0], t[1], t[2]);
+    SetRotAng(r, t);
+    SetLgtMtx(&r);
+}
 }  // namespace
 
 void UdtPrmMtl() {
@@ -118,7 +199,7 @@
 
 int RbdPrmLgt() {
     int n = AmbLgt.on ? 1 : 0;
-    LgtPass([&](lgt*) { n++; }, [](stg*) {});
+    LgtPass([&](lgt*, stg*) { n++; }, [](stg*) {});
     // The array only grows. Realloc keeps the old records, and the new tail is zeroed.
     if (n > PrmLgtCap) {
         void* a = RealcMem(PrmLgt, static_cast<long long>(n) * static_cast<long long>(sizeof(LgtRec)), "PrmLgt");
@@ -149,9 +230,12 @@
     // with one light, the indices are 0, 1, 2 and 3. That stage's lgtBase becomes 3 and NumLgt
     // becomes 4.
     LgtPass(
-        [&](lgt* l) {
+        [&](lgt* l, stg* s) {
             l->r.prmIdx = k;
-            PrmLgt[k++] = l->r;
+            LgtRec& r = PrmLgt[k++];
+            r = l->r;
+            // Only the copy is placed, so every rebuild starts from the light's own values.
+            if (s && StgPlc(s)) PlcLgt(r, s->mtx);
         },
         [&](stg* st) { st->lgtBase = k; });
     NumLgt = k;
@@ -204,11 +288,8 @@
 }
 
 void SetLgtMtx(LgtRec* r) {
-    static const int order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
-    // An order of 6 or more falls back to the first axis sequence.
-    const int* o = order[r->angOrd < 6 ? r->angOrd : 0];
-    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; i++) MulRot(m, o[i], r->ang[o[i]]);
+    double m[3][3];
+    LgtRot(*r, m);
     // The 4x4 matrix starts as identity, and only its upper-left 3x3 takes the rotation, row by
     // row.
     for (int i = 0; i < 16; i++) r->mtx[i] = (i / 4 == i % 4) ? 1.0f : 0.0f;
